The trace test that launches with the variable empty, "0", "1", "yes" and "00" spells out the same launch, exit status and standard output checks twice, once for values that leave the trace off and once for values that turn it on. State these shared expectations once, so that the two halves cannot drift apart, and keep checking everything that is checked now for each value.

The test takes the launch without the variable as its yardstick and compares every other launch with it. It does so in two loops. The first runs `L""` and `L"0"`, the second `L"1"`, `L"yes"` and `L"00"`. Both set a `SCOPED_TRACE`, launch, and compare the exit status and `standardOutput` with the yardstick. Only the treatment of `standardError` differs: the first loop wants it identical, while the second strips the lines that begin with "trace: ", wants the rest identical, and wants the whole to differ. An expectation added to one loop could easily be forgotten in the other, and the stripping code in the middle of the second loop hides how small the real difference is.

I put the five values in one table, each with a `traced` flag, and run one loop over it. The stripping moves into a helper, `WithoutTraceLines`, next to `Lines`, whose work it undoes by putting the line ends back. I could instead keep both loops and share only a lambda for the status and output checks, but the values and their meaning would still be split over two places. A table also fits this file, which already uses an anonymous struct array for its surrogate cases.

The two checks on `standardError` have to stay as strict as they are. With "0" and a successful run that writes nothing there, the present code compares an empty string with an empty string. The new code compares the stripped text, still empty, and then expects `platform.standardError != without.standardError` to equal `traced`, which is false on both sides. With "1", a text such as "trace: exit status 0\r\n" is stripped to nothing and matches the yardstick, while the whole text differs from it, so the comparison gives true, as `traced` says.

The case to be careful about is a trace line that leaks out with the trace off. Stripping alone would remove it and pass, so the final check must apply to the off values too. There it demands exact equality, just as the first loop does now. Comparing two booleans would give a poorer failure message than comparing the strings, so I append the standard error text to that check. The comment above it also has to mention this second purpose.

The off values now go through the stripping as well, which they did not before. This adds no new risk of failure: the traced launches already require the yardstick to equal text rebuilt from lines that are not trace lines, each ended with "\r\n", and splitting and rebuilding such text returns it unchanged. The outer loop over a run and a refusal stays around the table, so all five values are still tried in both situations. No new test is needed, since this is a test whose checks keep their meaning.

@@ -54,6 +54,17 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The text without its trace lines. The line end that Lines takes off is put back, so what remains
+// can be compared byte for byte with what an untraced run wrote.
+std::string WithoutTraceLines(const std::string& text) {
+  std::string rest;
+  for (const std::string& line : Lines(text)) {
+    // rfind with position 0 can match only at the start of the line.
+    if (line.rfind("trace: ", 0) != 0) rest += line + "\r\n";
+  }
+  return rest;
 }
 
 // The standard output and error of a drop, and its exit status, are the same with the trace off
@@ -74,30 +85,21 @@
     };
     // The launch without the variable is the yardstick for all the others in this round.
     const auto [status, without] = launch(nullptr);
-    for (const wchar_t* off : {L"", L"0"}) {
-      SCOPED_TRACE(Utf8(off));
-      const auto [offStatus, platform] = launch(off);
-      EXPECT_EQ(offStatus, status);
-      EXPECT_EQ(platform.standardOutput, without.standardOutput);
-      EXPECT_EQ(platform.standardError, without.standardError);
-    }
     // "00" is here because the value is compared as text, not as a number: only a lone "0" or
     // nothing turns the trace off.
-    for (const wchar_t* on : {L"1", L"yes", L"00"}) {
-      SCOPED_TRACE(Utf8(on));
-      const auto [onStatus, platform] = launch(on);
-      EXPECT_EQ(onStatus, status);
+    const struct {
+      const wchar_t* value;
+      bool traced;
+    } settings[] = {{L"", false}, {L"0", false}, {L"1", true}, {L"yes", true}, {L"00", true}};
+    for (const auto& [value, traced] : settings) {
+      SCOPED_TRACE(Utf8(value));
+      const auto [valueStatus, platform] = launch(value);
+      EXPECT_EQ(valueStatus, status);
       EXPECT_EQ(platform.standardOutput, without.standardOutput);
-      std::string rest;
-      for (const std::string& line : Lines(platform.standardError)) {
-        // rfind with position 0 can match only at the start of the line. The line end that Lines
-        // took off is put back, so what remains can be compared byte for byte with the untraced
-        // run.
-        if (line.rfind("trace: ", 0) != 0) rest += line + "\r\n";
-      }
-      EXPECT_EQ(rest, without.standardError);
-      // Without this, a trace that wrote nothing at all would pass the check above.
-      EXPECT_NE(platform.standardError, without.standardError);
+      EXPECT_EQ(WithoutTraceLines(platform.standardError), without.standardError);
+      // Without this, a trace that wrote nothing at all would pass the check above, and so would
+      // trace lines written with the trace off.
+      EXPECT_EQ(platform.standardError != without.standardError, traced) << platform.standardError;
     }
   }
 }
